The shell tests spell out the same work more than once. Two places open and read a resource by hand, two walk an image pixel by pixel with their own nested loops, and the about box test repeats the full label lookup for each label, twice for each picture. The sound test also picks the question effect by a hard-coded file name, although the resource path is available from the class under test. Please have this repeated work stated once, so that each test shows mainly what it checks. What the tests accept and reject must stay as it is.

The tests here are sound, but several of them bury their checks under mechanics that another part of the same file also writes out. I see four such cases: reading a resource, walking an image, finding a label by its object name, and building the source URL of a sound. None of them is a bug today. The cost is that a reader has to compare near-identical code to learn whether a difference is intended, and that a correction to one copy can miss the other.

The first case is reading a resource. `readWave` constructs a `QFile`, returns an empty `WaveFormat` if opening fails, and then calls `readAll`. The splash sample test constructs its own `QFile`, verifies the open and reads everything as well. I want one function, `readResource`, that returns the bytes, or an empty `QByteArray` when the resource cannot be opened. That fits `readWave` without a separate failure branch, because its next condition already rejects anything shorter than 44 bytes. An unopenable resource gives a size of 0, so the function still returns `{}`.

For the splash sample test the explicit failure has to survive, because the open is verified there today. I replace that check with `QVERIFY(!svg.isEmpty())`, directly after the read. A missing resource yields an empty string and fails at that point, before the regular expression runs. The new check is slightly stricter, since a file that opens but holds nothing now fails there too. That costs nothing, because the test needs text lines from the file in any case.

The second case is the pixel walk. `isPlainPicture` steps through the image two pixels at a time and counts the samples with any alpha, while the splash shape test steps one pixel at a time and counts near-magenta colours. The loops differ only in the step and in the condition. A small template, `countPixels`, takes the image, the step and a predicate, and returns the count. Each caller then supplies just the two things that make it different.

I have to choose what the predicate receives. `isPlainPicture` reads a `QRgb` through `pixel`, and the fringe loop reads a `QColor` through `pixelColor`. I settle on `QColor`, because the fringe condition depends on `c.rgb()`, which is always opaque and therefore compares cleanly with `qRgb(255, 0, 255)`. With a raw `QRgb`, a pixel that is magenta but not fully opaque would differ from that constant in its alpha byte and would be counted by mistake. In the other direction nothing is lost, because `c.alpha() > 0` asks the same question as `qAlpha(...) > 0`.

Some values show that the counts do not move. For the 100×92 logo a step of 2 visits 50 columns and 46 rows, so at most 2300 samples are counted, and the threshold of more than 100 is applied to the same number as before. For the splash a step of 1 visits all 419×306 pixels. A pixel of (200, 50, 200) passes each part of the fringe condition and counts as 1 under both forms. Exact magenta (255, 0, 255) fails the first comparison and counts as 0 under both. A null image has zero width and height, so the loops do not run and the count is 0, which makes `isPlainPicture` return false as it does now.

The third case is the about box test. It writes `about.findChild<QLabel*>(QStringLiteral(...))` six times, and `imgLogo` and `Image2` are each looked up twice, once for the size and once for the picture. I use a local lambda for the lookup and keep the two picture labels in variables. The lambda belongs inside the test, because it captures `about` and only this test needs label lookups in that form. The push button lookup that follows has a different type and occurs once there, so I leave it alone.

The fourth case is the sound test. To tell the two effects apart it checks whether the first source path ends with `WAVE_1.wav`, and a few lines later it compares both sources with URLs built from `questionSoundResource()` and `errorSoundResource()`. The file name is thus a second statement of something that `TSoundFX` already publishes. If the question resource were ever renamed, the selection could pick the wrong effect, and the comparison after it would fail for a reason that has nothing to do with the sounds. I build both URLs first and select by comparing `effects[0]->source()` with the question URL.

I considered a search function that returns the effect with a given source, or null. That would turn the two `QCOMPARE` calls on the sources into null checks, and a failure would no longer print the URL that was found. I prefer to keep both comparisons and simplify only the selection: a boolean, `questionFirst`, decides which index each pointer takes. The two pointers then always refer to different elements of the list, as they do under the present code.

The selection gives the same result in both orders. If the question effect comes first, `questionFirst` is true, so `question` is element 0 and `error` is element 1. If it comes second, the two are swapped. If neither effect has the question source, `question` becomes element 1 and the first `QCOMPARE` fails and shows the actual URL, which is also what happens today when neither path ends with the file name. Indexing stays safe, because the list size is compared with 2 beforehand.

The comments need some care too. The remark that the resource paths start with a colon has to move up to the place where the URLs are built, and the remark about `findChildren` should speak of the source rather than of a file name. The explanation of the fringe count belongs above the call that now does the counting. The description of `isPlainPicture` remains true word for word, since its step and threshold are unchanged.

No new test case is needed, because the affected code is itself test code and the existing checks exercise each helper. `readResource` is used for the wave headers and for the splash drawing, and `countPixels` is used with both steps. The expected sizes, texts, limits and URLs stay the same. No further include is required either, as the helpers rely on Qt types that these tests already use.

@@ -41,21 +41,37 @@
     return value;
 }
 
+// Reads a whole resource. The result is empty when the resource cannot be opened.
+QByteArray readResource(const QString& resource)
+{
+    QFile file(resource);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Reads fixed offsets and accepts only files whose data chunk starts at byte 36, directly after a
 // 16-byte fmt chunk. The format tag is at 20, channels at 22, sample rate at 24, bits per sample
 // at 34 and the data size at 40.
 WaveFormat readWave(const QString& resource)
 {
-    QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readResource(resource);
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt " || bytes.mid(36, 4) != "data") {
         return {};
     }
     return {little(bytes, 20, 2), little(bytes, 22, 2), little(bytes, 24, 4), little(bytes, 34, 2),
             little(bytes, 40, 4)};
+}
+
+// Visits the pixels that lie step apart in each direction, starting at the top left, and counts
+// those whose colour the predicate accepts. A step of 1 visits the whole image.
+template <class Predicate> int countPixels(const QImage& image, int step, Predicate accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            count += accepts(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Samples every second pixel in each direction and counts those with any alpha. More than 100
@@ -63,14 +79,7 @@
 // For the 100×92 logo that is 50×46 = 2300 samples.
 bool isPlainPicture(const QLabel* label)
 {
-    const QImage image = label->pixmap().toImage();
-    int painted = 0;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        }
-    }
-    return painted > 100;
+    return countPixels(label->pixmap().toImage(), 2, [](const QColor& c) { return c.alpha() > 0; }) > 100;
 }
 
 // An object whose events fail, standing for a command that throws.
@@ -117,15 +126,17 @@
     TAcnAboutForm about;
     QCOMPARE(about.windowTitle(), QStringLiteral("About Tessarin"));
     QCOMPARE(about.size(), QSize(339, 254));
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("ProductLine"))->text(),
-             QStringLiteral("Cryptogram puzzles for Linux"));
+    const auto label = [&about](const QString& name) { return about.findChild<QLabel*>(name); };
+    QCOMPARE(label(QStringLiteral("ProductLine"))->text(), QStringLiteral("Cryptogram puzzles for Linux"));
     QCOMPARE(VersionLine(QStringLiteral("5.1.0")), QStringLiteral("Version 5.1  (Build 5.1.0)"));
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("VersionLine"))->text(),
+    QCOMPARE(label(QStringLiteral("VersionLine"))->text(),
              VersionLine(QStringLiteral(TESSARIN_VERSION))); // the same version as --version and the package
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("imgLogo"))->size(), QSize(100, 92));
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("Image2"))->size(), QSize(239, 72));
-    QVERIFY(isPlainPicture(about.findChild<QLabel*>(QStringLiteral("imgLogo"))));
-    QVERIFY(isPlainPicture(about.findChild<QLabel*>(QStringLiteral("Image2"))));
+    const QLabel* logo = label(QStringLiteral("imgLogo"));
+    const QLabel* image2 = label(QStringLiteral("Image2"));
+    QCOMPARE(logo->size(), QSize(100, 92));
+    QCOMPARE(image2->size(), QSize(239, 72));
+    QVERIFY(isPlainPicture(logo));
+    QVERIFY(isPlainPicture(image2));
     auto* ok = about.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
     QVERIFY(ok->isDefault());
     QVERIFY(about.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -146,15 +157,11 @@
     QCOMPARE(picture.pixel(418, 0), magenta);
     QVERIFY(picture.pixel(209, 200) != magenta);
     // No blended, half-magenta fringe at the edges of the shape.
-    int fringe = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // Counts near-magenta pixels that are not exact magenta. Any such pixel would stay
-            // visible outside the mask as a purple edge.
-            fringe += c.rgb() != magenta && c.red() > 180 && c.blue() > 180 && c.green() < 90 ? 1 : 0;
-        }
-    }
+    // Counts near-magenta pixels that are not exact magenta. Any such pixel would stay visible
+    // outside the mask as a purple edge.
+    const int fringe = countPixels(picture, 1, [magenta](const QColor& c) {
+        return c.rgb() != magenta && c.red() > 180 && c.blue() > 180 && c.green() < 90;
+    });
     QCOMPARE(fringe, 0);
     TSplashScreen splash;
     QVERIFY(!splash.mask().contains(QPoint(0, 305)));
@@ -163,9 +170,8 @@
 
 void ShellTest::splashSampleIsARealEncryption()
 {
-    QFile file(QStringLiteral(":/shell/splash.svg"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(file.readAll());
+    const QString svg = QString::fromUtf8(readResource(QStringLiteral(":/shell/splash.svg")));
+    QVERIFY(!svg.isEmpty());
     // Group 1 picks the line at y 238 or 262 and group 2 captures its text. The texts are
     // collected in the order they appear in the file.
     const QRegularExpression line(QStringLiteral(R"re(<text x="209" y="2(38|62)">([^<]*)</text>)re"));
@@ -231,14 +237,15 @@
     TSoundFX sounds;
     const QList<QSoundEffect*> effects = sounds.findChildren<QSoundEffect*>();
     QCOMPARE(effects.size(), 2);
-    // findChildren gives no promised order, so the question effect is picked by the file name in
-    // its source.
-    QSoundEffect* question =
-        effects[0]->source().path().endsWith(QStringLiteral("WAVE_1.wav")) ? effects[0] : effects[1];
-    QSoundEffect* error = question == effects[0] ? effects[1] : effects[0];
     // The resource paths start with a colon, so prefixing "qrc" yields a qrc: URL.
-    QCOMPARE(question->source(), QUrl(QStringLiteral("qrc") + TSoundFX::questionSoundResource()));
-    QCOMPARE(error->source(), QUrl(QStringLiteral("qrc") + TSoundFX::errorSoundResource()));
+    const QUrl questionSource(QStringLiteral("qrc") + TSoundFX::questionSoundResource());
+    const QUrl errorSource(QStringLiteral("qrc") + TSoundFX::errorSoundResource());
+    // findChildren gives no promised order, so the question effect is picked by its source.
+    const bool questionFirst = effects[0]->source() == questionSource;
+    QSoundEffect* question = effects[questionFirst ? 0 : 1];
+    QSoundEffect* error = effects[questionFirst ? 1 : 0];
+    QCOMPARE(question->source(), questionSource);
+    QCOMPARE(error->source(), errorSource);
     sounds.playQuestion();
     QVERIFY(question->isPlaying());
     QTRY_COMPARE(question->status(), QSoundEffect::Ready);
